In `TextTagOpener`, the field order of the opener is spread over a run of hand-written appends, with the "; " separator repeated before nearly every value and the notes handled by two loops of their own. Make the field order and the rule for trailing notes readable in one place, so that the layout is easy to check against the parser. The text produced must stay exactly the same.

`TextTagOpener` writes "<!$", then the key, then the extraction record, the search criteria or the rule depending on `MergeModuleMode`, the style record and up to three notes. The layout is a plain list of fields joined by "; ", but the code does not say so. The separator is a literal in front of three fixed fields and again inside the note loop, and the notes need a first loop to find the last one set and a second to write them. Anyone checking the field order has to pick it out from between the appends, and a separator forgotten in one place would shift every later field.

I want the seven values in one array, in the order they are written, followed by one loop that puts "; " before every field except the first. The mode choice stays as an expression in the third slot, still evaluated on each call. A smaller step would be a helper that appends the separator and the value together. It would remove the repeated literal, but the key would remain a special case and both note loops would stay, so the array gives more for about the same amount of code.

The one real rule is how many fields to write. The first four always appear, even when empty, while the notes end at the last one that is set. Starting from the full count and stepping back while the last field is an empty note expresses this directly, and the lower bound of four keeps an empty style record from being dropped. The first byte of each text is its length and is unsigned, so testing it for 0 is the exact opposite of the present `> 0` test.

Take a key "k", an extraction record "R" and everything else empty. The present code leaves `notesSet` at 0 and gives "<!$k; R; ; ; : >". In the new form the count drops from 7 to 4 and the loop gives the same text. If note 2 is then set to "a", `notesSet` is 2 today and the result is "<!$k; R; ; ; ; a; : >", with an empty field for note 1. The new count stops at 6, because the sixth field is not empty, and the result is again the same. The comment that explains this case has to speak of the new count. The closing "; : >" and its comment are unaffected.

Callers see no difference: the signature and the returned text are the same, and the length that `WriteLinkAsTextTag` reports should therefore stay the same too. An existing test already pins an opener without notes. The cases worth pinning besides that are only note 2 set, only note 3 set, and all three set, each in both modes, since the third field depends on the mode. `std::size` and `size_t` call for the `<iterator>` and `<cstddef>` headers, which I include directly instead of relying on `<string>` to bring them in.

@@ -6,6 +6,8 @@
  */
 #include "links/texttags/TextTagWriter.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -56,23 +58,23 @@
 }  // namespace
 
 std::u16string TextTagOpener(const dbLinkRec& link) {
+    // In the order they are written; the fields before the notes appear even when empty.
+    const uint8_t* const fields[] = {
+        link.key,
+        link.extractionRecord,
+        MergeModuleMode == 1 ? link.searchCriteria : link.rule,
+        link.styleRecord,
+        link.note1, link.note2, link.note3,
+    };
+    constexpr size_t kFieldsBeforeNotes = 4;
+    // Empty notes before the last one set are still written, to keep positions: with only note 2
+    // set, count is 6 and note 1 becomes an empty field.
+    size_t count = std::size(fields);
+    while (count > kFieldsBeforeNotes && fields[count - 1][0] == 0) --count;
     std::u16string out = u"<!$";
-    AppendEscaped(out, link.key);
-    out += u"; ";
-    AppendEscaped(out, link.extractionRecord);
-    out += u"; ";
-    AppendEscaped(out, MergeModuleMode == 1 ? link.searchCriteria : link.rule);
-    out += u"; ";
-    AppendEscaped(out, link.styleRecord);
-    const uint8_t* notes[3] = {link.note1, link.note2, link.note3};
-    int notesSet = 0;
-    // Empty notes before the last one set are still written, to keep positions: with only note 2
-    // set, notesSet is 2 and note 1 becomes an empty field.
-    for (int k = 0; k < 3; ++k)
-        if (notes[k][0] > 0) notesSet = k + 1;
-    for (int k = 0; k < notesSet; ++k) {
-        out += u"; ";
-        AppendEscaped(out, notes[k]);
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) out += u"; ";
+        AppendEscaped(out, fields[i]);
     }
     // Nothing but a blank follows the ":", which tells the parser to take the content from behind
     // the ">".
